A destroy callback that runs while a list is being emptied cannot reliably add more items to that same list. Such an item may be refused because the count still includes destroyed items, or dropped without its own callback running. Callbacks should see the list's current contents and count, and items they add should be destroyed in the same call, so nested data can be torn down through one list.

list_empty walks the chain with a local node pointer. It saves node->next, runs the callback, frees the node and moves on, and it resets start, end and count only after the loop. While a callback runs, the list therefore still describes the state before emptying began: count includes items that are already destroyed, and start still names the first node. That is harmless for a callback that ignores the list. It does not work for one that destroys a container and wants to queue the contents on the same list.

Two inputs show the problem. Take an uncapped list holding only A, whose callback pushes B with its own destroy_func. Today next is read as NULL before A's callback runs, so the loop ends after A. The final reset then clears start and end, and B is lost with its callback never called. Now take max_count 2 with A and C stored, where A's callback pushes B. The count is still 2 at that moment, so the push finds no room and B is refused.

I want each node to leave the list before its callback runs, with the loop testing list->start again on every pass. In the first example the callback then sees an empty list with count 0, B becomes the new start, and the next pass destroys it. In the second example the count is 1 during A's callback, so B fits and the destruction order is A, C, B. remove_list_node_f already does the unlinking, updates the count and returns the item without calling the callback, so I reuse it. It also frees the node, which means destroy_func has to be read first. The final reset is no longer needed, because unlinking the last node leaves start and end NULL and count 0.

Another option is to detach the whole chain, reset the list, and then walk the detached nodes. Items added by callbacks would then still be in the list when list_empty returns, which contradicts its name. They would also be a problem for list_destroy, which probably frees the list right after emptying it. Draining until start is NULL avoids that. The price is that a callback which always adds another item keeps the loop running, so the comment has to state that the call ends only when callbacks stop adding.

For callbacks that leave the list alone, items are still destroyed from start to end, NULL items are still skipped, and max_count is untouched. A callback that reads the list will notice that its own item is already gone and that count has dropped. It may also remove other remaining nodes, since no next pointer is held across the call. Tests should pin down both examples, including the order A, C, B and a final count of 0. An unshift from a callback deserves a case too: that item should be destroyed next, ahead of the older ones.

@@ -3,7 +3,9 @@
  * optional cap on the count. Push and unshift share make_node's checks (non-null list and item,
  * room under max_count), then link at the end or start. Pop, shift and remove unlink one node and
  * return its item without calling the callback; only list_empty and list_destroy run callbacks.
- * Each link and unlink step updates start, end and count together.
+ * Each link and unlink step updates start, end and count together. Emptying unlinks each node
+ * before its callback runs, so a callback may add items to the list that is being emptied, and
+ * those items are destroyed in the same call.
  */
 #include "q/q_list.h"
 
@@ -17,18 +19,20 @@
     return list;
 }
 
+// Destroys items from start to end until the list is empty. A callback may change this list: its
+// own item is already unlinked and no longer counted, so even a full list has room for one more.
+// Pushed items are destroyed after the remaining ones, unshifted items next. The call returns only
+// once the callbacks stop adding items.
 void list_empty(LIST* list) {
     q_assert(list, return);
-    LIST_NODE* node = list->start;
-    while (node) {
-        LIST_NODE* next = node->next;
+    // list->start is read again on every pass, because the callback may have changed it.
+    while (list->start) {
+        // Unlinking frees the node, so its callback has to be read first.
+        LIST_DESTROY_FUNC destroy_func = list->start->destroy_func;
+        void* item = remove_list_node_f(list, list->start);
         // NULL items are skipped. Afterwards the list can be reused, and max_count is kept.
-        if (node->destroy_func && node->ptr) node->destroy_func(node->ptr);
-        free(node);
-        node = next;
+        if (destroy_func && item) destroy_func(item);
     }
-    list->start = list->end = NULL;
-    list->count = 0;
 }
 
 void list_destroy(LIST** list) {
